When the output queue runs empty, or is dropped after a stall, playback resumes with a block of silence followed directly by the chip's frames at full level. In the middle of a note, that jump from zero is an audible click, so a brief hiccup sounds worse than it needs to.

Sound that comes back after such a gap should rise smoothly from silence over about 10 ms, on both channels together. The first sound after the output is opened should stay unfaded, and the amount of audio queued and the length of the silence should not change.

om_audio_out checks whether the stream has anything queued, and when SDL_GetAudioStreamQueued returns 0 it puts OM_AUDIO_PRIME_BYTES of silence in front of the new frames. OM_AUDIO_PRIME_BYTES is 23040 bytes, or 60 ms. That silence rebuilds the cushion the comment at the top of the file describes. The queue is empty in three situations: on the first call after opening, after the device has played everything, and after a drop has cleared a queue that piled up.

In the last two situations the chip has usually not stopped. Its frames carry on from the frames before the gap, so the first sample behind the silence can sit anywhere in a waveform. The DC blocker does not hide this, because x_prev and y_prev still describe the signal before the gap and y simply continues that signal. The device therefore plays 60 ms of zeros and then steps straight to the current value of y, and a step like that is heard as a click.

Take a call right after a drop, with x and x_prev both about 0.5 and y_prev at 0.4. Today the first sample behind the silence is 0.995 times 0.4, which is 0.398, so the output jumps from 0 to 0.398 in one frame. With a ramp of 480 frames that same sample is multiplied by 0 and comes out as 0. The next frame is scaled by 1/480, and the frame 240 places into the ramp is scaled by one half. At 48 kHz, 480 frames are 10 ms, which is long enough to remove the step and short enough that the return of the sound does not feel late.

The ramp must not feed back into the filter. If I stored the scaled value in y_prev, the DC blocker would run on a signal that never existed, and its level would be wrong after the fade ended. So y is computed and stored exactly as now, and only the value written to chunk is multiplied by the gain. Once the ramp is over the gain is 1.0f, and multiplying a float by that leaves it unchanged.

The gain has to advance per frame, not per sample. The present loop runs over n * 2 samples and picks the channel with i & 1. A counter stepped inside that loop would give left and right different gains and finish in half the time. I turn it into an outer loop over frames with an inner loop over the two channels, so both channels share one gain. The order in which samples are read and written stays left, right, left, right.

The ramp also has to survive across calls. The local buffer holds OM_SPU2_OUT_FRAMES frames, which is 256, so 480 frames never fit into one pass. The remaining frame count therefore lives beside the stream and is used under the same mutex. If the first call after a gap brings 256 frames, its gains run from 0 to 255/480 and 224 frames of ramp remain. The next call starts at 256/480, reaches 479/480 on its 224th frame, and plays at full level from there.

The very first start is different. When the output has just been opened, there is no earlier sound that was interrupted, and the chip's own sound probably begins from silence anyway. Fading there would only soften the attack of whatever plays first, and it would alter the samples that come out of a freshly opened stream. So I record whether the stream has already carried frames, and the silence only arms the ramp when it has. On the first call that record is false, the remaining count stays 0, and each sample is what the present loop computes.

That record belongs to one stream, so it is cleared where om_audio_open stores a new stream and where om_audio_close sets om_audio.stream to null. Both places already hold the mutex. Clearing it in om_audio_close matters for the tests too, since the fixture closes the output in its TearDown, and a leftover record would otherwise make the next case start with a fade. The state is a static in this source file, because om_audio_s is declared in the header and its layout can stay as it is.

I considered arming the ramp at the drop instead. That would miss the queue that simply runs dry, and it would need a second trigger for that case. Both gaps already meet at the check for an empty queue, and that is where the silence is put in, so arming the ramp together with the silence covers them with one rule. If another gap comes while a ramp is still running, the new silence resets the count to 480, which is right because the sound starts from zero again.

Resetting x_prev and y_prev after a gap would be shorter, but it does not help. With both at zero the first output would be x itself, about 0.5 in the example, which is a larger step than 0.398. The other end of the gap, where sound stops, is a separate matter. By the time the empty queue is noticed, the last sample has already gone to the device, so nothing put into the stream afterwards can soften it.

A call with count 0 still puts silence into an empty queue, as it does now. If the stream has carried frames before, the ramp is armed and waits, because no frame has been converted yet, and it is applied to the first real frames. If the stream has carried none, a call without frames does not mark it as used, so the first sound is still unfaded.

A test should send a steady tone, drain the stream, send more frames and read them back. It should find 23040 bytes of zeros, a first frame of zero, and full filter output from the 481st frame on. Splitting those frames over calls of 256 should give the same samples as sending them at once. Another case should check that the first frames after opening match the plain filter, and a third that closing and setting up a stream again brings no fade with it. The number of bytes queued should be the same as before in all of them.

@@ -2,7 +2,9 @@
 // device stream. The game thread produces in bursts of game time while the
 // device drains by wall time, so the queue is held near 60 ms by nudging the
 // stream's frequency ratio within half a percent, and dropped when a stall
-// lets it pile up.
+// lets it pile up. Sound that comes back behind fresh silence, after a drop or
+// once the queue has run empty, fades in so that it does not start with a
+// click.
 #include "port/sound/om_audio.h"
 
 #include "port/host/om_log.h"
@@ -11,6 +13,15 @@
 om_audio_s om_audio = {nullptr, nullptr, 1.0f, {0, 0}, {0, 0}};
 
 static const uint8_t om_audio_silence[2048] = {0};
+
+enum { OM_AUDIO_FADE_FRAMES = 480 };    // 10 ms
+
+// How the open stream's sound starts; guarded by om_audio.mutex.
+typedef struct om_audio_start_s {
+    bool played;    // the stream has carried frames of the chip
+    int fade;       // frames of the fade-in still to come
+} om_audio_start_s;
+static om_audio_start_s om_audio_start = {false, 0};
 
 static int om_audio_clamp(int v)
 {
@@ -29,6 +40,7 @@
         return false;
     SDL_LockMutex(om_audio.mutex);
     om_audio.stream = stream;
+    om_audio_start = {false, 0};
     SDL_SetAudioStreamGain(stream, om_audio.gain);
     SDL_UnlockMutex(om_audio.mutex);
     SDL_ResumeAudioStreamDevice(stream);
@@ -56,6 +68,7 @@
     SDL_LockMutex(om_audio.mutex);
     SDL_DestroyAudioStream(om_audio.stream);
     om_audio.stream = nullptr;
+    om_audio_start = {false, 0};
     SDL_UnlockMutex(om_audio.mutex);
 }
 
@@ -64,6 +77,42 @@
     float c = (float)(q - OM_AUDIO_TARGET_MS) / (float)OM_AUDIO_TARGET_MS * 0.005f;
     c = c < -0.005f ? -0.005f : c > 0.005f ? 0.005f : c;
     return 1.0f + c;
+}
+
+// Fills an empty stream with silence up to the target. When the stream has
+// played before, the chip is likely in the middle of a sound: fade it in.
+static void om_audio_prime(SDL_AudioStream *stream)
+{
+    for (int left = OM_AUDIO_PRIME_BYTES; left > 0; left -= (int)sizeof om_audio_silence)
+        SDL_PutAudioStreamData(stream, om_audio_silence,
+                               left < (int)sizeof om_audio_silence ? left : (int)sizeof om_audio_silence);
+    if (om_audio_start.played)
+        om_audio_start.fade = OM_AUDIO_FADE_FRAMES;
+}
+
+// The gain of the next frame; steps the fade-in.
+static float om_audio_fade_gain(void)
+{
+    if (om_audio_start.fade == 0)
+        return 1.0f;
+    int done = OM_AUDIO_FADE_FRAMES - om_audio_start.fade--;
+    return (float)done / (float)OM_AUDIO_FADE_FRAMES;
+}
+
+// n stereo frames to floats. The filter runs on the unfaded signal.
+static void om_audio_convert(const int16_t *in, float *out, int n)
+{
+    for (int i = 0; i < n; i++) {
+        float gain = om_audio_fade_gain();
+        for (int ch = 0; ch < 2; ch++) {
+            float x = (float)in[i * 2 + ch] / 32767.0f;
+            // The DC blocker: y = x - x_prev + 0.995 y_prev.
+            float y = x - om_audio.x_prev[ch] + 0.995f * om_audio.y_prev[ch];
+            om_audio.x_prev[ch] = x;
+            om_audio.y_prev[ch] = y;
+            out[i * 2 + ch] = y * gain;
+        }
+    }
 }
 
 void om_audio_out(void *context, const int16_t *frames, int count)
@@ -77,24 +126,14 @@
         SDL_UnlockMutex(om_audio.mutex);
         return;
     }
-    if (SDL_GetAudioStreamQueued(stream) == 0) {
-        for (int left = OM_AUDIO_PRIME_BYTES; left > 0; left -= (int)sizeof om_audio_silence)
-            SDL_PutAudioStreamData(stream, om_audio_silence,
-                                   left < (int)sizeof om_audio_silence ? left : (int)sizeof om_audio_silence);
-    }
+    if (SDL_GetAudioStreamQueued(stream) == 0)
+        om_audio_prime(stream);
     float chunk[OM_SPU2_OUT_FRAMES * 2];
     for (int done = 0; done < count;) {
         int n = count - done < OM_SPU2_OUT_FRAMES ? count - done : OM_SPU2_OUT_FRAMES;
-        for (int i = 0; i < n * 2; i++) {
-            int ch = i & 1;
-            float x = (float)frames[done * 2 + i] / 32767.0f;
-            // The DC blocker: y = x - x_prev + 0.995 y_prev.
-            float y = x - om_audio.x_prev[ch] + 0.995f * om_audio.y_prev[ch];
-            om_audio.x_prev[ch] = x;
-            om_audio.y_prev[ch] = y;
-            chunk[i] = y;
-        }
+        om_audio_convert(frames + done * 2, chunk, n);
         SDL_PutAudioStreamData(stream, chunk, n * OM_AUDIO_FRAME_BYTES);
+        om_audio_start.played = true;
         done += n;
     }
     int q = (int)((int64_t)(SDL_GetAudioStreamQueued(stream) / OM_AUDIO_FRAME_BYTES) * 1000 / OM_AUDIO_RATE);
